The number of estimated parameters is wrong for some equality restrictions that span rows. Among rows holding only fixed cells and such sets, one parameter is taken per distinct list of labels. A row whose sum to one already follows from other rows therefore still costs a parameter, and the count can even fall below zero. Conversely, rows with the same labels in different numbers of cells are taken as one constraint when they are two. Please take one parameter per independent constraint, so that the count gives the model's real degrees of freedom.

The count of estimated parameters is the number of unknowns, meaning free cells plus distinct equality labels, less the sums to one that really constrain them. `bound_sums` supplies the second number. It treats rows in two classes: those with a free cell or a set that occurs in no other row, and those that hold only fixed cells and sets spanning rows.

The first class is handled correctly. A free cell or a set of the row's own is an unknown that no other row mentions, so that row's sum can never follow from the others. Each such row takes exactly one parameter, and `++bound` in the `own` branch should stay.

The second class is where the approximation lies. The row's labels are sorted, reduced by `std::unique`, and inserted into `spanning_lists`; a list that was not there before takes one parameter. This amounts to saying that two constraints are independent exactly when their label lists differ. That is right for rows that repeat each other and for a row holding a single set, but it is not true in general.

Take four rows of two cells with labels (2,3), (4,5), (2,4) and (3,5). There are four labels and four distinct lists, so the present code arrives at 4 - 4 = 0 parameters. The first two sums added together equal the last two added together, so the fourth row says nothing new. The value of label 2 can still move, with label 5 equal to it and labels 3 and 4 equal to one minus it. The right count is 1.

The same fault can give a negative number. Use rows of three cells with (2,3,fixed), (2,4,fixed), (3,4,fixed) and (2,3,4). With every set at 1/3 and the fixed cells at 1/3 these rows are consistent, yet three labels less four distinct lists gives -1. `finish` then casts `total` into `count` as it is, so the caller would receive a negative number of parameters.

The opposite error comes from `std::unique`. Rows (2,2,3) and (2,3,3) both reduce to the list {2,3}, so only one parameter is taken and one is left. The constraints are 2a + b = 1 and a + 2b = 1, which settle both values at 1/3. The count should be 0, so the number of cells a set has in a row must survive into the comparison.

What is wanted is the rank of the matrix whose rows are these sums and whose entries are the cells of each set. The fixed cells do not enter it: they change the right-hand side of a constraint, not its coefficients. The rank of the second class adds directly to the number of rows in the first, because every row of the first class has an unknown of its own. The split in `bound_sums` therefore remains valid, and only the treatment of the spanning rows has to change.

I compute the rank by elimination on sparse sums, in a small class `independent_sums`. Each sum it holds starts at a label that no other held sum starts at, with coefficient 1 there. A new sum is reduced by the held sum that starts at the same label until it either vanishes, which means the earlier ones imply it, or starts at a label not yet taken, in which case it is kept. Every reduction removes the first term, so the first label only rises and the loop ends.

For the arithmetic I consider doubles, but they would need a tolerance to decide when a coefficient is zero, and an integer count should not depend on a tolerance. Elimination in plain 64-bit integers has no rounding, but its coefficients can grow past the type. Working modulo the prime 2^31 - 1 avoids both problems, and the product of two residues fits in `uint64_t`. The cost is a theoretical one: the rank modulo a prime never exceeds the true rank, but it could fall short if the prime divided every minor of the order of the true rank. With entries that are small counts of cells I accept that, and the class comment says it.

On the four-row example the new code keeps 2+3 and 4+5 as they come. The row (2,4) loses label 2 and becomes 4 minus 3, which is scaled and kept under label 3. The row (3,5) is reduced to 4+5 and then to nothing, so `add` returns false. Three sums bind and the count is 1. In the (2,2,3), (2,3,3) case the second sum keeps a nonzero term in label 3 after the reduction, so both bind and the count is 0.

I keep the `std::set` of lists, but only as a filter. Rows that repeat across groups or times are probably the common case for spanning sets, and it is cheaper to recognise them there than to reduce each copy to nothing. The lists now keep repeated labels, so (2,2,3) and (2,3,3) are different entries. Lists whose sums are multiples of each other, such as {2} and {2,2}, still pass the filter and are settled by the elimination, which counts them once, as today.

The result does not depend on the order of the rows, because a rank does not. It also cannot be negative any more: the free cells and labels are the unknowns, and the independent sums among them are never more than that. I note this beside the cast in `finish`, since it is the property a caller relies on. The elimination takes its storage from the standard containers, as the lists already do, so I widen the comment on `bounded_by_rows` to cover it.

Tests should pin the three examples above with counts 1, 0 and 0, in more than one row order. They should also check the cases that must not move: identical rows across groups, a row with a single spanning set, and rows that mix a free cell with spanning sets. The item arrays go through the same `bound_sums`, so one example through a six-dimensional array is worth having as well.

One thing still has to be checked outside this code. The load's analysis of equality sets also records a number of estimated parameters, according to the comment in `restrictions.h`, and the two should agree. If that analysis probably counts by another rule, the examples here are the inputs on which a difference would show.

@@ -1,5 +1,6 @@
 // Numbers of estimated parameters of the probability arrays, from their
-// restriction codes.
+// restriction codes: the free cells and the equality sets, less the
+// independent ones of the rows' sums to one.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -85,10 +86,102 @@
   return true;
 }
 
-// The sums to one that bind: a row with a free cell or a set of its own loses one; rows that
-// hold only fixed cells and sets spanning rows lose one per distinct list of those sets (rows
-// alike repeat one constraint, and a row holding one set fixes its value), whatever the order
-// of the rows. for_rows(fn) calls fn(ncells, code_at) for every row, twice.
+// The independent ones of the sums to one it is given, found by elimination. A sum is the
+// number of cells that each equality set has in a row; fixed cells change what the sets add up
+// to, not whether one sum follows from others, and are left out.
+//
+// The coefficients are kept modulo the prime 2^31 - 1: nothing is rounded, no coefficient
+// grows, and the product of two fits 64 bits. The rank modulo a prime is never above the true
+// one, and is below it only where the prime divides every minor of the true rank's order.
+class independent_sums {
+ public:
+  // Takes the sum of a row from its labels, sorted, each as often as the row has cells of it.
+  // True when it is independent of the sums taken before, false when they imply it.
+  bool add(const std::vector<int32_t>& labels) {
+    gather(labels);
+    while (!rest_.empty()) {
+      const int32_t first = rest_.front().label;
+      const auto held = by_first_.find(first);
+      if (held == by_first_.end()) {
+        scale_to_one();
+        by_first_.emplace(first, rest_);
+        return true;
+      }
+      eliminate(held->second);
+    }
+    return false;
+  }
+
+ private:
+  struct term {
+    int32_t label;
+    uint64_t cells;  // modulo the prime, never 0
+  };
+  using sum = std::vector<term>;  // by increasing label
+
+  static constexpr uint64_t kPrime = 2147483647;
+
+  // 1 / a modulo the prime, for a not 0: a to the power kPrime - 2.
+  static uint64_t inverse(uint64_t a) {
+    uint64_t result = 1;
+    for (uint64_t e = kPrime - 2; e > 0; e /= 2) {
+      if (e % 2 == 1) result = result * a % kPrime;
+      a = a * a % kPrime;
+    }
+    return result;
+  }
+
+  // rest_ becomes the sum of a row with these labels.
+  void gather(const std::vector<int32_t>& labels) {
+    rest_.clear();
+    for (const int32_t label : labels) {
+      if (rest_.empty() || rest_.back().label != label) rest_.push_back({label, 0});
+      ++rest_.back().cells;
+    }
+  }
+
+  // Scales rest_ so that its first coefficient is 1.
+  void scale_to_one() {
+    const uint64_t factor = inverse(rest_.front().cells);
+    for (term& t : rest_) t.cells = t.cells * factor % kPrime;
+  }
+
+  // Takes from rest_ the multiple of `held`, which starts at the same label, that removes its
+  // first term.
+  void eliminate(const sum& held) {
+    const uint64_t factor = kPrime - rest_.front().cells;
+    merged_.clear();
+    auto a = rest_.cbegin();
+    auto b = held.cbegin();
+    while (a != rest_.cend() || b != held.cend()) {
+      if (b == held.cend() || (a != rest_.cend() && a->label < b->label)) {
+        merged_.push_back(*a);
+        ++a;
+        continue;
+      }
+      term t{b->label, factor * b->cells % kPrime};
+      if (a != rest_.cend() && a->label == b->label) {
+        t.cells = (t.cells + a->cells) % kPrime;
+        ++a;
+      }
+      ++b;
+      if (t.cells != 0) merged_.push_back(t);
+    }
+    rest_.swap(merged_);
+  }
+
+  // The sums held, by their first label: no two start at the same one, and each has
+  // coefficient 1 there.
+  std::unordered_map<int32_t, sum> by_first_;
+  sum rest_;    // what is left of the sum being taken
+  sum merged_;  // storage of eliminate
+};
+
+// The sums to one that bind: a row with a free cell or a set of its own loses one, as no other
+// row holds that cell or set; rows that hold only fixed cells and sets spanning rows lose one
+// per independent sum among them (rows alike repeat one constraint, a row holding one set fixes
+// its value, and a sum that follows from other rows takes nothing), whatever the order of the
+// rows. for_rows(fn) calls fn(ncells, code_at) for every row, twice.
 template <class ForRows>
 int64_t bound_sums(const ForRows& for_rows) {
   std::unordered_map<int32_t, int64_t> first_row;  // label -> its first row, -1 in several
@@ -102,7 +195,8 @@
     }
     ++row;
   });
-  std::set<std::vector<int32_t>> spanning_lists;
+  std::set<std::vector<int32_t>> spanning_lists;  // those met, so that rows alike are reduced once
+  independent_sums sums;
   int64_t bound = 0;
   row = 0;
   for_rows([&](int64_t ncells, const auto& code_at) {
@@ -111,21 +205,22 @@
     for (int64_t k = 1; k <= ncells; ++k) {
       const int32_t code = code_at(k);
       if (code == 1 || (code >= 2 && first_row[code] == row)) own = true;
-      else if (code >= 2) spanning.push_back(code);
+      else if (code >= 2) spanning.push_back(code);  // once per cell: the sum's coefficient
     }
     ++row;
     if (own) {
       ++bound;
     } else if (!spanning.empty()) {
       std::sort(spanning.begin(), spanning.end());
-      spanning.erase(std::unique(spanning.begin(), spanning.end()), spanning.end());
-      if (spanning_lists.insert(std::move(spanning)).second) ++bound;
+      const auto [list, added] = spanning_lists.insert(std::move(spanning));
+      if (added && sums.add(*list)) ++bound;
     }
   });
   return bound;
 }
 
-// Takes the binding sums from total; false (reported) when their lists cannot be had.
+// Takes the binding sums from total; false (reported) when the storage for their lists and
+// their elimination cannot be had.
 template <class ForRows>
 bool bounded_by_rows(const ForRows& for_rows, int64_t& total, std::string_view routine,
                      error_type& err) {
@@ -150,6 +245,7 @@
     labels.release(object_name, err);
     return report_error(err, location(routine, kModule), {kTooFewLabels});
   }
+  // Never below 0: the independent sums are no more than the free cells and sets they bind.
   count = static_cast<int32_t>(total);
   return labels.release(object_name, err);
 }
